Tab completion leaves wrong text on the line for some paths. A path containing a parenthesis, comma or semicolon is completed only from the part after that character, so "data(1" looks for names starting with "1". When candidates first differ inside a multi-byte UTF-8 character, Tab tries to insert half of that character. A folder that the user may not list is completed with a blank, as if it were a file, instead of a slash. Tab should handle these paths correctly, still complete names inside statements, and signal an error when its text cannot be inserted.

Completion first decides which text before the cursor is the word, and that is where the most visible fault lies. `complete` walks back from the cursor until `endsWord` accepts the preceding character, and `endsWord` accepts blanks as well as `(`, `)`, `;` and `,`. Its comment says that blanks are meant for paths and punctuation for names, but the function applies both sets to whatever is being completed. A file name may legally contain all four punctuation characters, so a path is cut in the middle.

Take a folder that holds `data(1).csv` and `data(2).csv`. With "da" typed, the common prefix is "data(", so Tab inserts "ta(". At the next Tab the word is empty, because the character before the cursor is now an opening parenthesis, and the completer is asked about everything. If the user types "data(1" instead, the word is "1". Without a file starting with "1" Tab fails, and with a file called `1st.txt` it would insert "st.txt " and produce "data(1st.txt ", which names nothing.

Simply dropping the punctuation from `endsWord` would repair paths and break statements, because in "f(na" the name to complete is "na". Choosing by the kind of prompt would need a flag on the registered completer, and that would probably mean a change to the declaration that other files use. The completer itself already knows what exists, so I prefer to let its answer decide.

`findCompletion` therefore goes back to a blank first and asks the completer about that whole word. If the answer is not usable, it moves the start past the next punctuation character and asks again, until no punctuation is left in the word. For "data(1" the first question already returns `data(1).csv`, and Tab inserts ").csv ". For "f(na" a completer of names has nothing that starts with "f(na", so the second question is about "na", which is exactly the word used today. In "load(data(1" the second question is about "data(1", so a path behind an opening parenthesis works as well.

Asking about longer words carries one risk: a completer might return candidates that do not start with the word it was given. The insertion takes `prefix.substr(word.size())`, which makes sense only if they do. I accept a word that contains punctuation only when there are candidates and `allContinue` confirms that every one of them starts with that word. The last word, which has no punctuation, is returned with whatever the completer says, so that case behaves as it does now. The price is that a completer may be called more than once for one Tab, which should be cheap for a single key press.

Blanks still end a word in every case. The present comment treats them as the separator between paths, and the code that reads the answers probably relies on that, so I leave that rule alone.

The second fault is in `commonPrefix`, which compares bytes. In UTF-8, "é" is C3 A9 and "è" is C3 A8, so `né.txt` and `nè.txt` share "n" plus the byte C3. With "n" typed, the prefix has two bytes and the word has one, so the code passes a lone C3 to `el_insertstr` and returns `CC_REFRESH`. That byte is not a character. Depending on the locale, the library probably either refuses it or puts a broken character on the line. In both cases the return comes before the part of `complete` that deals with several candidates when there is nothing to insert.

The repair is to step back while the byte at the cut is a continuation byte, meaning that its top two bits are 10. In the example `length` is 2 and `prefix[2]` is A9, so it steps to 1, where `prefix[1]` is C3, the first byte of a character, and stops. The prefix is then "n", no longer than the word, and control goes on past the insertion. When the whole prefix matches, `prefix[length]` is the terminating null character, which is not a continuation byte, so nothing is cut. Plain ASCII names contain no such bytes and give the same prefix as before.

Decoding with the locale's multi-byte functions would be the alternative, but it depends on the locale that the process has set and needs error handling for names that are not valid text. The bit test is enough here. In a single-byte encoding it can at worst shorten the common part a little, so that Tab inserts less than it could.

The third fault is in `completePath`, which recognises a folder by opening it. Opening needs read permission, so a folder with only search permission looks like a file. If `vault` is such a folder and the only match for "va", the candidate is "vault", its last character is not a slash, and Tab inserts "ult ". The user then has to delete the blank before typing a path inside the folder. `stat` answers the actual question and follows symbolic links just as opening does, so the candidate becomes "vault/" and Tab inserts "ult/".

While I am at the insertion, I also want its result checked. `el_insertstr` returns -1 when it cannot insert the text, for instance because it does not fit, yet today `complete` returns `CC_REFRESH` regardless, and the key seems to do nothing. Returning `CC_ERROR` matches what the function already does when there are no candidates.

A test should drive the editor through a pseudo-terminal, or call `completePath` directly where that is enough. It should pin down that "data(1" becomes "data(1).csv ", that "f(na" still completes "na", that "n" followed by Tab leaves "n" unchanged when `né.txt` and `nè.txt` are the only matches, and that a folder without read permission comes back with a slash. The last check proves nothing when it runs as root, since root can open the folder anyway.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <histedit.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,10 +40,19 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
-// The characters that end a word to complete: blanks for paths, and the
-// punctuation of a statement for names.
+// A blank ends every word to complete, be it a path or a name.
 bool endsWord(char c) {
-    return c == ' ' || c == '\t' || c == '(' || c == ')' || c == ';' || c == ',';
+    return c == ' ' || c == '\t';
+}
+
+// The punctuation of a statement ends a name as well, but a path may contain it.
+bool endsName(char c) {
+    return c == '(' || c == ')' || c == ';' || c == ',';
+}
+
+// Whether this is a byte of a UTF-8 character after its first one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string commonPrefix(const std::vector<std::string>& words) {
@@ -52,9 +62,40 @@
         while (length < prefix.size() && length < word.size() && prefix[length] == word[length]) {
             ++length;
         }
+        // Two characters can share their first bytes; such a character is left out whole.
+        while (length > 0 && continuesCharacter(prefix[length])) --length;
         prefix.resize(length);
     }
     return prefix;
+}
+
+// The word before the cursor, and what it can become.
+struct Completion {
+    std::string word;
+    std::vector<std::string> candidates;
+};
+
+bool allContinue(const std::vector<std::string>& candidates, const std::string& word) {
+    return std::all_of(candidates.begin(), candidates.end(), [&word](const std::string& candidate) {
+        return candidate.compare(0, word.size(), word) == 0;
+    });
+}
+
+// The word reaches back to a blank at first, so that a path keeps its punctuation.
+// As long as no candidates continue it, it is shortened to what follows its first
+// punctuation character, down to the name at the end of a statement.
+Completion findCompletion(const Completer& completer, const LineInfo& info) {
+    const char* start = info.cursor;
+    while (start > info.buffer && !endsWord(start[-1])) --start;
+    while (true) {
+        const std::string word(start, info.cursor);
+        std::vector<std::string> candidates = completer(word);
+        const char* mark = std::find_if(start, info.cursor, endsName);
+        if (mark == info.cursor || (!candidates.empty() && allContinue(candidates, word))) {
+            return {word, std::move(candidates)};
+        }
+        start = mark + 1;
+    }
 }
 
 // Tab: the common part of the candidates is inserted; when that adds nothing and
@@ -63,16 +104,12 @@
 unsigned char complete(EditLine* line, int) {
     const auto found = editor->completers.find(editor->shownPrompt);
     if (found == editor->completers.end()) return CC_ERROR;
-    const LineInfo* info = el_line(line);
-    const char* start = info->cursor;
-    while (start > info->buffer && !endsWord(start[-1])) --start;
-    const std::string word(start, info->cursor);
-    std::vector<std::string> candidates = found->second(word);
+    auto [word, candidates] = findCompletion(found->second, *el_line(line));
     if (candidates.empty()) return CC_ERROR;
     std::string prefix = commonPrefix(candidates);
     if (candidates.size() == 1 && prefix.back() != '/') prefix += ' ';
     if (prefix.size() > word.size()) {
-        el_insertstr(line, prefix.substr(word.size()).c_str());
+        if (el_insertstr(line, prefix.substr(word.size()).c_str()) == -1) return CC_ERROR;
         return CC_REFRESH;
     }
     if (isatty(STDERR_FILENO) == 0) return CC_ERROR;
@@ -169,11 +206,9 @@
         if (name == "." || name == ".." || name.compare(0, part.size(), part) != 0) continue;
         if (name[0] == '.' && part.empty()) continue;
         std::string path = folder + name;
-        DIR* inner = opendir(path.c_str());
-        if (inner != nullptr) {
-            closedir(inner);
-            path += '/';
-        }
+        // Asked of the file system, not by opening: a folder may forbid its listing.
+        struct stat status;
+        if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) path += '/';
         names.push_back(path);
     }
     closedir(listing);
